The web module can only turn a palette file into a KiSS palette file of one group. Someone who wants a KiSS palette whose groups come from several GIMP or JASC files cannot build it here, because each import starts from an empty palette. Please add an exported call, `zova_append_palette`, that takes a palette file and an existing KiSS palette file, and writes the existing groups followed by the new one at a chosen depth. A KiSS palette that is already full, or cannot be read, should be reported on the console. The existing import and export calls must behave as before.

The import call reads one foreign palette into `palette`, clears `store`, adds the palette as a group and writes the store as a KiSS file. Because `zova::clearStore(store)` runs immediately before `zova::exchange::addGroup(store, palette)`, the result always has exactly one group. No argument changes that, since the function takes only `name`, `out` and `bits`. A KiSS palette file can hold several groups, and the store has 32 rows, so the limit comes from this entry point and not from the format.

The building blocks for more are already there. `addGroup` is declared to append a palette as the store's next group and to return false when no row is left. The export function already knows how to fill the store from a KiSS file without printing the reader's lines: it builds a console over a `Discard` sink and calls `zova::readPaletteFile`. What is missing is a path that fills the store from a file first and appends afterwards.

I add a new export, `zova_append_palette`, and leave the signature of `zova_import_palette` alone. Giving the existing export a fourth parameter would change a function that the JavaScript side calls across the module boundary, where the argument list is part of the interface. A separate export cannot disturb a page that already uses the other two calls.

The two operations differ only in what the store holds before `addGroup`, so I do not want two copies of the import body. The body becomes an internal function, `importAsGroup`, with an extra parameter `into` that is null for a plain import. Both exports are then a single call to it. With a null `into` the store is cleared exactly as today, and the depth, the writing and the return value follow the same lines as before.

The quiet read of a KiSS file is now needed in two places, so it moves out of `zovaExportPalette` into `readStore`. It clears the store, reads the file with the discarding console and, on failure, prints "not a KiSS palette file zova reads." under the file's name, which is the text the export prints now. The export still returns 1 in that case, while the append returns 0, because 0 is how an import signals failure. Returning a bool from the helper lets each caller keep its own convention.

The order of the two reads matters, because both go through the one static `buffer`. The foreign palette is read first, and its colours live in `palette`, which has fixed arrays of its own and does not point into the buffer. Only then does `readStore` use the buffer for `into`, and `writeFile` uses it last. The three uses follow one another and never overlap, so no second buffer is needed.

This order also decides which problem is reported when both inputs are bad: the foreign file is reported first and `into` is not opened. If the foreign file turns out to be a KiSS palette itself, the early return on `Format::Kcf` still applies, so the append gives back that format and writes nothing, just as the import does. Merging KiSS files with each other is the main program's job, and I see no reason to duplicate it here.

The present code ignores the result of `addGroup`, which is harmless for a store that was just cleared. Once `into` can supply the rows, the result has to be checked, because otherwise a full palette would be written back without the new group and the call would report success. The report names `into`, since that is the file without room. It cannot be reached with a null `into`, because a cleared store always has a free row, and I say so in a comment so that the use of `into` there does not look careless.

For the depth I considered keeping the one that `into` has, as `addGroup` leaves the store's depth alone. That would silently reduce 24-bit colours whenever the existing file is a 12-bit one, and the caller would have no say in it. Taking `bits` with the same rule as the import, 12 for 12 and 24 for anything else, is predictable and always gives the writer a depth it accepts. The cost is that a caller who passes 12 for a 24-bit `into` also reduces its old groups, so the comment states that the whole file is written at `bits`.

As an example, take a GIMP palette of 20 colours and a KiSS palette of 3 groups with 16 colours each, at 24 bits. Today the only possible result is a file of one group: a 32-byte header and 20 records of 3 bytes, which makes 92 bytes. With the append, the store holds 4 groups of 20 colours, so the output is 32 + 4 × 20 × 3 = 272 bytes. The three old groups keep their 16 colours and have black in the last four places, because every group in a KiSS file has the same colour count. The call returns 3, the value of `Format::Gimp`.

As a second example, take the same GIMP palette and a KiSS palette that already has 32 groups. `readStore` succeeds, `addGroup` returns false, and the console shows the name of `into` followed by ": has no room for another group." The call returns 0 before `writeFile` is reached, so no output is created.

Passing the same name for `into` and `out` is the natural way to grow a palette step by step. It works because `readPaletteFile` closes its file on both paths before `writeFile` creates the output, and by then the groups are all in the store. I mention this in the comment on the export, since a caller would otherwise have to wonder about it.

A test should pin down the 272-byte case including the black padding, an append with `into` equal to `out`, the full palette, and an `into` that does not exist, which should give the export's existing text and 0. It should also check that a plain import still produces the same one-group bytes at 12 and 24 bits, and that an export of an unreadable file still returns 1 with its report. Those last two cover the code that both operations now share.

@@ -10,8 +10,9 @@
 #include "target.h"
 
 // The module's palette exchange: what zova-pal does for one file, with the
-// same readers and writers, so that the bytes are the companion's. Reports
-// go to the console in zova-pal's words.
+// same readers and writers, so that the bytes are the companion's, and the
+// adding of one file's colours to a KiSS palette file as its next group.
+// Reports go to the console, in zova-pal's words where it has them.
 
 namespace {
 
@@ -24,6 +25,22 @@
 void say(zova::Console& console, const char* name, const char* what) {
   console << name << ": " << what;
   console.endLine();
+}
+
+// Reads the KiSS palette file `name` into the emptied store, as zova reads it
+// but without its lines on the console; false, reported, when that fails.
+bool readStore(const char* name, zova::Console& console) {
+  struct Discard final : zova::Sink {
+    bool write(const unsigned char*, std::size_t, std::int32_t&) override { return true; }
+  } discard;
+  unsigned char quietBuffer[16];
+  zova::OutStream quietOut(discard, quietBuffer, sizeof quietBuffer);
+  zova::Console quiet(quietOut);
+  zova::clearStore(store);
+  zova::XERR error;
+  if (zova::readPaletteFile(name, store, quiet, buffer, sizeof buffer, error)) return true;
+  say(console, name, "not a KiSS palette file zova reads.");
+  return false;
 }
 
 // Writes the store (Kcf) or the palette to `name`; false, reported, when
@@ -51,15 +68,14 @@
   return false;
 }
 
-}  // namespace
-
 // Reads the palette file `name` in the format its signature or name tells
-// and writes it to `out` as a KiSS palette file of one group at `bits` bits.
-// Returns its format (zova::exchange::Format), or 0 with the report on the
-// console; a KiSS palette file is not converted (its format is returned,
-// nothing written).
-ZOVA_EXPORT("zova_import_palette")
-std::int32_t zovaImportPalette(const char* name, const char* out, std::int32_t bits) {
+// and writes it to `out` as the last group of a KiSS palette file at `bits`
+// bits: after the groups of the KiSS palette file `into` or, where `into` is
+// null, as the only one. Returns its format (zova::exchange::Format), or 0
+// with the report on the console; where `name` is a KiSS palette file it is
+// not converted (its format is returned, nothing written).
+std::int32_t importAsGroup(const char* name, const char* into, const char* out,
+                           std::int32_t bits) {
   zova::FileConsole console(zova::platform::console());
   const zova::platform::File file = zova::platform::openRead(name);
   if (file == zova::platform::NoFile) {
@@ -83,11 +99,28 @@
     return 0;
   }
   if (format == Format::Kcf) return static_cast<std::int32_t>(format);
-  zova::clearStore(store);
-  zova::exchange::addGroup(store, palette);
+  if (into == nullptr) {
+    zova::clearStore(store);
+  } else if (!readStore(into, console.console())) {
+    return 0;
+  }
+  // Only the groups of `into` can fill the store: a cleared one has room.
+  if (!zova::exchange::addGroup(store, palette)) {
+    say(console.console(), into, "has no room for another group.");
+    return 0;
+  }
   store.header.bitsPerColor = static_cast<std::uint8_t>(bits == 12 ? 12 : 24);
   if (!writeFile(out, Format::Kcf, console.console())) return 0;
   return static_cast<std::int32_t>(format);
+}
+
+}  // namespace
+
+// Converts the palette file `name` to the KiSS palette file `out` of one
+// group at `bits` bits. Returns what importAsGroup does.
+ZOVA_EXPORT("zova_import_palette")
+std::int32_t zovaImportPalette(const char* name, const char* out, std::int32_t bits) {
+  return importAsGroup(name, nullptr, out, bits);
 }
 
 // Reads the KiSS palette file `name` as zova reads it and writes its group
@@ -102,18 +135,7 @@
     say(console.console(), out, "not a format to convert to.");
     return 1;
   }
-  struct Discard final : zova::Sink {
-    bool write(const unsigned char*, std::size_t, std::int32_t&) override { return true; }
-  } discard;
-  unsigned char quietBuffer[16];
-  zova::OutStream quietOut(discard, quietBuffer, sizeof quietBuffer);
-  zova::Console quiet(quietOut);
-  zova::clearStore(store);
-  zova::XERR error;
-  if (!zova::readPaletteFile(name, store, quiet, buffer, sizeof buffer, error)) {
-    say(console.console(), name, "not a KiSS palette file zova reads.");
-    return 1;
-  }
+  if (!readStore(name, console.console())) return 1;
   if (group < 0 || group >= store.header.groupCount || store.header.colorCount == 0) {
     say(console.console(), name, "has no such group.");
     return 1;
@@ -122,3 +144,13 @@
   zova::exchange::setTitleFromName(palette, out);
   return writeFile(out, static_cast<Format>(format), console.console()) ? 0 : 1;
 }
+
+// Adds the palette file `name` to the groups of the KiSS palette file `into`
+// as the next one and writes them all to `out`, which may be `into` itself,
+// at `bits` bits. Every group gets the colour count of the largest, filled
+// up with black. Returns what importAsGroup does.
+ZOVA_EXPORT("zova_append_palette")
+std::int32_t zovaAppendPalette(const char* name, const char* into, const char* out,
+                               std::int32_t bits) {
+  return importAsGroup(name, into, out, bits);
+}
